When the main thread is busy, for instance while the window redraws a long list, the progress readings of a file running here pile up in its queue. Each is then delivered in turn, although it is out of date as soon as the next one exists. A reading that still waits should give way to a newer one of the same pass, so that the main thread catches up with one call instead of many. The order of a file's events must stay as it is: a reading may not reach the main thread ahead of a pass start, pass end, stall or other event reported before it.

FileRelay::progress posts one event per reading. The lambda copies the pass and the ProgressReading, and post wraps it with the mailbox, the job's id and the file's index before it goes to the main thread. Nothing looks at whether the previous reading has been handled yet, so the number of queued progress events depends only on how often the executor reports and how long the main thread is occupied.

That suits events such as a pass ending or a part-file being made, because each of them says something the others do not. A progress reading is different: it is the newest status update of the pass's log, and a later one of the same pass makes it obsolete. Delivering the obsolete ones first costs main-thread time just when that thread is behind, and with several files converting at once their backlogs add up.

Take a worker that reports pass 0 at 100, 200 and 300 frames while the main thread is held up. At present three events are queued, and progressRead is called three times, with 100, 200 and 300. With the change the first reading queues an event, the next two replace the value that event will deliver, and progressRead is called once with 300. If the main thread keeps up, each reading is taken before the next arrives, so replacement fails, every reading gets its own event and the calls are the same as now.

The mechanism is a small shared object, WaitingReading, that holds the pass, the reading and whether it has been taken. The relay keeps a pointer to the latest one, and the queued event holds the same pointer. The worker calls replace and the main thread calls take, both under one mutex. If replace comes first, the queued event carries the newer value; if take comes first, replace returns false and progress sends a fresh event. Either way the newest reading is not lost between the two threads.

Ordering is where a simpler version would go wrong. Suppose pass 0 reports 900 frames, then passEnded(0) and passStarting(1) are posted, and then pass 1 reports 50 frames, all before the main thread runs. If there were one slot per file that always took the latest reading, the event queued first would deliver pass 1's 50 frames before the main thread had heard that pass 0 ended or that pass 1 started. Today the order is 900, end, start, 50, and it has to stay that way.

So any other event ends the replacement. I make post, which the other events go through, drop the relay's pointer before it sends. The event already queued still owns its WaitingReading and delivers 900 in its original position, while the reading of 50 finds no pointer and gets its own event behind the pass start. The same rule keeps a reading made after a stall notice from moving ahead of that notice, and it keeps the file's last reading ahead of its end.

This needs progress to send without dropping the pointer it has just set, so I separate the two steps: post drops the pointer and hands on to send, and send does the actual queueing, including the isOpen check on the main thread. I considered leaving post alone and dropping the pointer in each of the other listener methods, but someone adding a new event could easily forget that, and the fault would be an occasional wrong order that is hard to notice. With the drop inside post, a new event behaves correctly by default.

replace also compares the pass number. An executor that moves on to another pass normally reports a pass start in between, which already drops the pointer, so the comparison probably never decides anything in practice. It is cheap, though, and without it a missing notification would attribute the new pass's frames to the old pass, since the queued event names the pass stored in the object.

A time limit, such as sending at most one reading every few hundred milliseconds, would also shorten the queue. I prefer not to use one, because it delays readings even when the main thread is idle, needs an arbitrary interval, and can withhold the last reading of a pass unless something flushes it. Replacing only what is still waiting adapts to the load by itself and adds no delay.

On threading, the relay's pointer is used only by the thread that executes the file, which is where the listener is called, so it needs no lock. The object it points to is shared with the main thread and does need one. take copies the reading out and releases the mutex before progressRead runs, so a slow handler does not block the worker. The event shares ownership of the object, so it stays valid after the relay is gone.

If the mailbox has been closed, the event is dropped as it is today. The relay may then go on replacing a reading that will not be taken, which is harmless, because the mailbox does not open again and nothing is waiting for the value.

The visible difference is that progressRead can be called less often than the executor reports. The row's value and status text are computed from the last reading, so the queue probably stores just that one, but it still has to be checked that no handler counts calls or adds readings up. A test should hold back the posted functions, report several readings of one pass and expect one call with the last value. It should also run the 900, end, start, 50 sequence and expect all four calls in that order, and it should deliver after each reading and expect every one to arrive.

@@ -1,6 +1,10 @@
 // A job whose files run here: each on a worker thread of its own through the
-// executor, its events carried to the main thread.
+// executor, its events carried to the main thread in their order, where a
+// progress reading still waiting gives way to a newer one.
 #include "core/job_runner.h"
+
+#include <memory>
+#include <mutex>
 
 namespace ondrel {
 namespace {
@@ -14,6 +18,38 @@
     request.items = std::move(items);
     return forFile;
 }
+
+// A progress reading on its way to the main thread. Until it is taken there,
+// a newer one of the same pass can go in its place.
+class WaitingReading {
+  public:
+    WaitingReading(std::size_t pass, const ProgressReading& reading) : m_pass(pass), m_reading(reading) {}
+
+    std::size_t pass() const { return m_pass; }
+    // Called by the file's worker. False when the main thread has taken the
+    // reading already, or when the newer one belongs to another pass: the
+    // newer one then needs an event of its own.
+    bool replace(std::size_t pass, const ProgressReading& newer)
+    {
+        const std::lock_guard lock{m_mutex};
+        if (m_taken || pass != m_pass) return false;
+        m_reading = newer;
+        return true;
+    }
+    // Called by the main thread: from here on the reading is not replaced.
+    ProgressReading take()
+    {
+        const std::lock_guard lock{m_mutex};
+        m_taken = true;
+        return m_reading;
+    }
+
+  private:
+    std::mutex m_mutex;
+    const std::size_t m_pass;
+    ProgressReading m_reading;
+    bool m_taken = false;
+};
 
 // Carries one file's events from its worker to the main thread.
 class FileRelay final : public FileExecutionListener {
@@ -56,10 +92,14 @@
     {
         if (m_commandFinished) m_commandFinished(workFolder);
     }
+    // A busy main thread finds the newest reading, not every one made since it
+    // last looked.
     void progress(std::size_t pass, const ProgressReading& reading) override
     {
-        post([pass, reading](RunnerEvents& events, const std::string& id, std::size_t index) {
-            events.progressRead(id, index, pass, reading);
+        if (m_waiting && m_waiting->replace(pass, reading)) return;
+        m_waiting = std::make_shared<WaitingReading>(pass, reading);
+        send([waiting = m_waiting](RunnerEvents& events, const std::string& id, std::size_t index) {
+            events.progressRead(id, index, waiting->pass(), waiting->take());
         });
     }
     void finished(EndedFile ended)
@@ -70,8 +110,17 @@
     }
 
   private:
+    using Work = std::function<void(RunnerEvents&, const std::string&, std::size_t)>;
+
+    // Every event but a progress reading. A reading queued before this event
+    // stays as it is: a newer one in its place would overtake the event.
+    void post(Work work)
+    {
+        m_waiting.reset();
+        send(std::move(work));
+    }
     // The events reach the queue only while it is there; the runner itself may be gone.
-    void post(std::function<void(RunnerEvents&, const std::string&, std::size_t)> work)
+    void send(Work work)
     {
         m_box->post([box = m_box, &events = m_events, id = m_id, index = m_index, work = std::move(work)] {
             if (box->isOpen()) work(events, id, index);
@@ -83,6 +132,9 @@
     std::string m_id;
     std::size_t m_index;
     std::function<void(const std::string&)> m_commandFinished;
+    // The reading sent last, while no other event was posted after it. The
+    // pointer is the worker's own; what it points to is shared with the event.
+    std::shared_ptr<WaitingReading> m_waiting;
 };
 
 } // namespace
